The manager tests check that refused insertions return the right error, but they say little about what stays stored afterwards. A refusal over mixed stateful and stateless rules, or one with the subsystem switched off, is judged by its error alone, and the failed-batch case only checks how many client-side rules are left. A regression that returned the error and still stored part of the batch could pass. Please extend the insertion tests so that refusals are also shown to leave the stored rules of both sides, and their rule counts, as they were, and that later valid insertions still work.

An insertion in this component has two results: the value or error it returns, and the state of the two lists afterwards. The present tests check the first result carefully and the second only in part. For injected faults the second matters at least as much, because a rule that slips into a list after its caller was told it was refused is a rule nobody knows about.

The gap differs from test to test. In `SwitchOffRefusesEverything`, the loop over `kFront`, `kBack` and 7 compares the canonical code and the message, and then moves on. In `StatefulAndStatelessNeverMix`, the refused `InsertRule` is compared by text and by `kInvalidArgument`, and the next statement inserts a rule of the accepted kind. Neither test reads a list after the refusal.

`InsertionOrderAndIds` does look at a list after its failed batch, but only at `Descriptions(kClientSide).size()`, which has to be 4. Suppose `addRules` put "E" in front and lost the last stored rule. The size would still be 4 and that check would pass. The failed batch also holds client-side rules only, so it cannot show what happens when the valid rule of a bad batch belongs to the other side.

What I want is one picture of everything stored, taken before a refusal and compared after it. I put it in the fixture as `Stored()`, next to `Descriptions`. For each side it gives one text with `rulesCount` from `Counts`, followed by one text per rule with the side number, the description, the ID and whether the rule is stateful. Comparing two such vectors covers order, identity, kind and count at once, and a failure prints both states in readable form.

I considered reusing `Descriptions` alone. It takes one side and does not show `Stateful`, so each check would need two calls and would still miss the kind, which is the very property the mixing test is about. Extending its text would force changes to expectations such as "F#6", which are good as they stand. A separate helper leaves those checks alone.

I compare the counter with its earlier value and not with a fixed number. The header says that `resetManagerForTest` empties both lists and restarts the IDs, but it does not mention the counters, so I do not want the new checks to depend on that. I also leave `ruleAddsCount` out of the picture. Whether a refused batch may touch it is a question about the implementation that would have to be checked first, whereas `rulesCount` follows directly from nothing being stored.

In the insertion test, I take the picture before the batch with "E" and compare it afterwards, while the size check stays. The more telling cases come after "F" has been stored, when both sides hold rules. There I send a valid server-side rule "G" together with the bad client-side rule, in both orders and at both locations, and I also send the bad rule alone through `InsertRule`. I place these after the check that "F" gets ID 6, because a failed batch can spend IDs and that expectation must not shift. The empty batch that follows is not a refusal, but it should leave the same picture, so it gets the same comparison.

In the mixing test, each refused rule is followed by a comparison, and so are batches that start with a rule of the accepted kind and end with one of the other kind. Such a batch is the likeliest to be stored halfway, since its first rule is fine by itself. The accepted insertion that follows must then add exactly one entry to `Stored()`. This also guards the helper, because a helper that always returned the same vector would satisfy every unchanged comparison.

The batch that is mixed within itself arrives at empty lists, so afterwards both lists must be empty. I add one more consequence: such a batch must not decide which kind the manager accepts next. After a fresh reset and a refused mixed batch at `kBack`, a stateless rule must be accepted, and after another reset and refusal, a stateful rule must be accepted too. The reset in each pass is necessary, because the rule accepted in the first pass would rightly block the other kind in the second.

For the switch, a comparison against empty lists would not show whether existing rules survive, so I store "A" on the client side and "B" on the server side while the switch is still on. With fresh IDs, the rule texts are "0 A#1 stateless" and "1 B#2 stateless". If a disabled `addRules` stored its rule anyway, the present code and message checks would both pass, while `Stored()` would gain an entry and fail. With the switch on again, location 7 must be refused for a batch that holds a rule as well as for the empty one, and then a valid "C" must land in front of "A".

The concurrent test has a smaller hole. It asserts that exactly one of `stored[0]` and `stored[1]` is true and that exactly one rule exists, but it never connects the two facts. Take `stored[0]` true while the list holds the stateless rule of the other thread: `ASSERT_NE` passes and `stateful + stateless` is 1, so the round passes. Comparing `stateful == 1` with `stored[0]` makes that round fail, because the left side is false. Both threads are joined by then, so reading the flags is safe.

None of this asks for different behaviour from the manager, and the existing assertions remain in place. The comment at the top of the tests lists the topics they cover, so it should mention this one as well. The main risk is an expectation stricter than the manager's contract, which is why I make no claim about which ID a rule receives after the new refusals.

@@ -1,5 +1,6 @@
 // The rule manager: conversion, validation texts, anchoring, pickers,
-// insertion order and IDs, statefulness of lists, and the switch.
+// insertion order and IDs, statefulness of lists, the switch, and that a
+// refused insertion stores nothing.
 #include "net/rpc/contrib/rpcinjectz2/manager.h"
 
 #include <google/protobuf/text_format.h>
@@ -58,6 +59,21 @@
   std::vector<std::string> Descriptions(RuleType side) {
     std::vector<std::string> out;
     for (const auto& r : deriveRulesList(side)) out.push_back(r->Description + "#" + std::to_string(r->ID));
+    return out;
+  }
+
+  // Everything stored now, to compare before and after a refusal: per side its
+  // rules count, then each rule in list order ("0 A#1 stateless").
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    for (const RuleType side : {kClientSide, kServerSide}) {
+      const std::string prefix = std::to_string(side) + " ";
+      out.push_back(prefix + "count " + std::to_string(Counts(side).rulesCount));
+      for (const auto& r : deriveRulesList(side)) {
+        out.push_back(prefix + r->Description + "#" + std::to_string(r->ID) +
+                      (r->Stateful ? " stateful" : " stateless"));
+      }
+    }
     return out;
   }
 
@@ -300,14 +316,29 @@
   // A failed batch stores nothing, and the ID its first rule drew is spent.
   Rule bad = Plain(kClientSide);
   bad.MaxMatches = -1;
+  const std::vector<std::string> before_bad = Stored();
   EXPECT_FALSE(addRules({Plain(kClientSide, false, "E"), bad}, kFront).ok());
+  EXPECT_EQ(Stored(), before_bad);
   EXPECT_EQ(Descriptions(kClientSide).size(), 4u);
   EXPECT_EQ(*InsertRule(Plain(kServerSide, false, "F")), 6);
   EXPECT_EQ(Descriptions(kServerSide), (std::vector<std::string>{"F#6"}));
 
+  // Wherever the bad rule stands, the good rule of the other side is not stored.
+  const std::vector<std::string> both_sides = Stored();
+  const Rule good = Plain(kServerSide, false, "G");
+  for (const std::vector<Rule>& batch : {std::vector<Rule>{bad, good}, std::vector<Rule>{good, bad}}) {
+    for (const addWhere where : {kFront, kBack}) {
+      EXPECT_FALSE(addRules(batch, where).ok());
+      EXPECT_EQ(Stored(), both_sides) << "location " << where;
+    }
+  }
+  EXPECT_FALSE(InsertRule(bad).ok());
+  EXPECT_EQ(Stored(), both_sides);
+
   core::Result<std::vector<int64_t>> empty = addRules({}, kFront);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(Stored(), both_sides);
   EXPECT_EQ(Descriptions(kClientSide).size(), 4u);
 }
 
@@ -318,11 +349,19 @@
       resetManagerForTest();
       ASSERT_TRUE(InsertRule(Plain(stored_side, stored_stateful)).ok());
       for (const RuleType side : {kClientSide, kServerSide}) {
+        const std::vector<std::string> before = Stored();
         const core::Result<int64_t> refused = InsertRule(Plain(side, !stored_stateful));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(StatusText(refused.error()), mixed);
         EXPECT_EQ(status::CanonicalCode(refused.error()), status::kInvalidArgument);
+        EXPECT_EQ(Stored(), before);
+        // A first rule of the accepted kind is not stored either.
+        for (const addWhere where : {kFront, kBack}) {
+          EXPECT_FALSE(addRules({Plain(side, stored_stateful), Plain(side, !stored_stateful)}, where).ok());
+          EXPECT_EQ(Stored(), before) << "location " << where;
+        }
         EXPECT_TRUE(InsertRule(Plain(side, stored_stateful)).ok());
+        EXPECT_EQ(Stored().size(), before.size() + 1);
       }
     }
   }
@@ -330,9 +369,20 @@
   const core::Result<std::vector<int64_t>> batch = addRules({Plain(kClientSide, true), Plain(kServerSide, false)}, kFront);
   ASSERT_FALSE(batch.ok());
   EXPECT_EQ(StatusText(batch.error()), mixed);
+  EXPECT_TRUE(deriveRulesList(kClientSide).empty());
+  EXPECT_TRUE(deriveRulesList(kServerSide).empty());
+  // A refused batch does not decide which kind is accepted next.
+  for (const bool stateful : {false, true}) {
+    resetManagerForTest();
+    ASSERT_FALSE(addRules({Plain(kClientSide, true), Plain(kServerSide, false)}, kBack).ok());
+    EXPECT_TRUE(InsertRule(Plain(kServerSide, stateful)).ok()) << "stateful " << stateful;
+  }
 }
 
 TEST_F(ManagerTest, SwitchOffRefusesEverything) {
+  ASSERT_TRUE(InsertRule(Plain(kClientSide, false, "A")).ok());
+  ASSERT_TRUE(InsertRule(Plain(kServerSide, false, "B")).ok());
+  const std::vector<std::string> before = Stored();
   bool off = false;
   Enabled().store(&off);
   for (const addWhere where : {kFront, kBack, 7}) {
@@ -340,10 +390,21 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(status::CanonicalCode(got.error()), status::kPermissionDenied);
     EXPECT_EQ(StatusText(got.error()), "RPCInjectz2 subsystem is disabled");
+    EXPECT_EQ(Stored(), before) << "location " << where;
   }
   EXPECT_EQ(status::CanonicalCode(InsertRule(Plain(kClientSide)).error()), status::kPermissionDenied);
+  EXPECT_EQ(Stored(), before);
   Enabled().store(&on_);
   EXPECT_EQ(StatusText(addRules({}, 7).error()), "addWhere: invalid location: 7");
+  EXPECT_EQ(StatusText(addRules({Plain(kClientSide)}, 7).error()), "addWhere: invalid location: 7");
+  EXPECT_EQ(Stored(), before);
+
+  // Switched on again, a valid rule goes in front of the one kept.
+  ASSERT_TRUE(InsertRule(Plain(kClientSide, false, "C")).ok());
+  const auto client = deriveRulesList(kClientSide);
+  ASSERT_EQ(client.size(), 2u);
+  EXPECT_EQ(client[0]->Description, "C");
+  EXPECT_EQ(client[1]->Description, "A");
 }
 
 // Two batches at once, one stateful and one stateless: exactly one is stored
@@ -368,6 +429,8 @@
       for (const auto& r : deriveRulesList(side)) (r->Stateful ? stateful : stateless)++;
     }
     ASSERT_EQ(stateful + stateless, 1) << "round " << round;
+    // The rule stored is the one of the batch that was accepted.
+    ASSERT_EQ(stateful == 1, stored[0]) << "round " << round;
   }
 }
 
